The disc test of the total progress bar passes even when a run never opens the last VOB file of the disc, because it only examines openings that were reported. The test should fail and name the file whenever a VOB file that holds data was never opened, so that skipped source data cannot hide behind a plausible bar.

The loop body looks up the size of the file that was opened, compares `opening.fraction` with the expected share, and adds `file * (1.0 + scanShare)` to `before`. It is driven entirely by what the run reports, and the test ends right after it. Nothing goes the other way, from the disc's files to the openings. The bar cannot reveal the gap either: `RunProgress` moves to the end of a stage when the stage is over, even if less was read, so a run that skips a file can still finish with a full bar.

Take two files, A of 600 bytes and B of 400, with `scanShare` at 1.0. When A opens, the expected numerator is 600, and `before` then becomes 1200. If B is never opened, the present code has nothing more to compare and passes. With the new check, the set of files starts as A and B, loses A, and still holds B, so the comparison with an empty set fails and prints B's name. If A is the one skipped, the present code probably fails already: at B it expects 400, while the bar has most likely counted A's stage and stands at 1600. The real hole is therefore a file missing after the last reported opening.

I considered adding up the sizes of the opened files and comparing the sum with `VobBytes(videoTs)`. That is shorter, but a mismatch would show two byte counts and leave the reader to work out which file is missing. A set of names gives the answer directly, and googletest prints the contents of a `std::set` on failure. It needs a small helper next to `VobBytes`, which selects files by the same `.VOB` extension, and the `<set>` header.

Empty VOB files are left out of the set: they have no bytes to read, so the bar's share says nothing about them, and this test should not decide whether a run must open them. The existing fraction check and its tolerance stay as they are. The new expectation comes after the loop, so a wrong fraction and a missing file are both reported in one run. It applies to every disc and scan mode that the parameterised test covers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,17 @@
   return bytes;
 }
 
+// The names of the VOB files in the folder that hold any bytes to read.
+std::set<std::string> VobFilesWithData(const fs::path& videoTs) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(videoTs)) {
+    if (entry.path().extension() == ".VOB" && entry.file_size() > 0) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 struct ProgressCase {
   const char* disc;
   bool fullScan;
@@ -128,6 +140,14 @@
         << opening.file;
     before += file * (1.0 + scanShare);
   }
+
+  // The end of a stage fills its share of the bar even when its file was
+  // never read, so a skipped last file shows only in the openings.
+  std::set<std::string> unopened = VobFilesWithData(videoTs);
+  for (const TotalBarHost::Opening& opening : host.openings) {
+    unopened.erase(opening.file);
+  }
+  EXPECT_EQ(unopened, std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, RunProgressDiscTest,
